The view dialog offers its three grid arrangements only as "Visualização 1", "Visualização 2" and "Visualização 3". The planner has to select each one and study the drawing to learn how it places days, dish types and diners, and a screen reader gets no explanation at all. Please describe each arrangement in Portuguese: a full sentence on the list entries, the closed combo box and the previews, for the pointer and for screen readers, and a short summary of the selected arrangement in the bottom row. The entry names and their order must stay the same.

The combo box is filled with three strings that differ only in their number: "Visualização 1", "Visualização 2" and "Visualização 3". Nothing else is attached to the items, so the open list tells the planner that there are three choices but not what any of them means. The only explanation is the drawn preview, and ComboBox1Change shows a preview only once its index is current.

That is a weak point for a dialog whose whole purpose is choosing between arrangements. To compare them, the planner has to select all three in turn and remember what the previous drawings looked like. For someone using a screen reader it is worse, because the frames get no accessible name or description where they are placed in the layout, and the combo box gets none when the selection changes.

What is missing is a piece of text per arrangement, so I start with a small table in the anonymous namespace. Each TArrangement holds the Name that the combo box displays, a short Summary and a Detail sentence. The entries stand in combo box order, so the current index of ComboBox1 is also an index into the table. The three names move there unchanged, which keeps the name and the description of an arrangement side by side.

I want two lengths of text because the places differ. A tooltip or an accessible description can hold a whole sentence, including where the diner totals go. The bottom row is shared with two other labels in a dialog that its own header comment calls fixed-size, so it only has room for a few words. One text for both uses would be either too long for the row or too vague for the tooltip.

For the combo box, a loop over the table calls addItem with the name and then setItemData with the Detail, once for Qt::ToolTipRole and once for Qt::AccessibleDescriptionRole. Those are standard item roles, and the popup view already knows how to show a tooltip from the first. The alternative is to put the description into the item text itself, but that would change what the planner sees today and what any code reading itemText gets, so I leave the item text alone.

The frames get their texts in the loop that adds them to the layout. It iterates over the three frames without an index today, so I turn it into an indexed loop over the same frames in the same order, which lets frame i take entry i of the table. Each frame gets the Name as its accessible name and the Detail as both accessible description and tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so resting the pointer on a cell should show the frame's sentence as well. The stretch of 1 for every preview is unchanged.

I could have given preview() an extra parameter for the description instead. That would touch the function and all three calls that pass the long cell lists, although the helper does not need to know the text in order to build a grid. The layout loop already handles the three finished frames together, so it is the simpler place.

The bottom row currently ends with addStretch(1), which is empty space after the grey labels. I put a third grey label there with the object name panResumo and give it that same stretch. A separate row would take height away from the previews, so reusing the empty space is the better choice. Its horizontal size policy is Ignored, which means that a large font cuts off the end of the summary instead of squeezing the labels before it. The full sentence is still available from the tooltips in that case.

The selected arrangement changes in ComboBox1Change, so the summary and the combo box's own tooltip and accessible description have to change there too. The comment after the bottom row says that the explicit call at the end of construction is what hides the second and third previews at start. Because that call comes after the new label is created, it also fills in the first summary, and no separate initialisation is needed.

The class declaration has members for the combo box and the three frames but none for a summary label, and I do not want to change the header for this. ComboBox1Change therefore finds the label by its object name with findChild. The labels in the bottom row are named children without members already, so this fits. The lookup runs once per call of ComboBox1Change on a small dialog, so its cost does not matter.

An index of 1 shows the difference. Today itemText(1) is "Visualização 2", itemData(1, Qt::ToolTipRole) is an invalid QVariant, and selecting the item makes panTipo2 the only visible preview and does nothing more. With the new code the text is still "Visualização 2" and panTipo2 is still the visible frame. The tooltip role now holds "Cada tipo de prato é uma linha e cada dia uma coluna; os comensais ficam na última linha.", the combo box carries the same sentence, and panResumo reads "Pratos nas linhas, dias nas colunas".

The edge case is an index of -1. ComboBox1 is a public member, so other code can clear the selection, and the three comparisons with 0, 1 and 2 then hide every preview. Reading the table with at() or operator[] would be out of range there. QList::value() returns a default TArrangement instead, whose strings are empty, so the summary, the tooltip and the accessible description of the combo box are cleared along with the drawing. No description of an arrangement that is no longer shown stays behind.

For callers, View and SetView keep their signatures, the item texts and their order are the same, and the frames keep their visibility rule. What a caller or a user can notice is the new tooltips, the accessible texts and one more QLabel child of the dialog. Code that collects every label of the dialog would find that extra one, which is probably harmless but worth a check. The header comment of the source should also mention the descriptions, since it sums up what the dialog shows.

A test should check that the three item texts are unchanged, that each item has a non-empty tooltip and that the tooltip of each frame equals that of the item with the same index. It should then select 0, 1 and 2 and compare panResumo with the expected summary, including directly after construction, and finish with -1 and expect an empty label. The wording needs a human check against the cell lists, because a description that contradicts its drawing would be worse than none.

@@ -2,7 +2,9 @@
  * A fixed-size tool dialog in which the planner picks one of three grid arrangements from a combo
  * box. Each arrangement is shown as a small drawn preview built from a list of labelled cells. The
  * three preview frames are all created up front; ComboBox1Change shows only the one whose index is
- * selected. View and SetView read and set the selection. Enter, Return or a double click accept
+ * selected. Each arrangement is also described in words: in tooltips, to screen readers and, for
+ * the selected one, in the bottom row. View and SetView read and set the selection. Enter, Return
+ * or a double click accept
  * the dialog, Escape rejects it, and every other key goes to QDialog.
  */
 #include "visua.h"
@@ -17,6 +19,34 @@
 namespace pla::module {
 
 namespace {
+
+// The texts of one arrangement: its name in the combo box, a summary short enough for the bottom
+// row of the dialog, and a full sentence for tooltips and screen readers.
+struct TArrangement {
+    QString Name;
+    QString Summary;
+    QString Detail;
+};
+
+// The arrangements in the order of the combo box, so an index of the combo box is an index here.
+// The texts describe the cell lists in the constructor and have to change along with them.
+const QList<TArrangement>& arrangements() {
+    static const QList<TArrangement> list{
+        {QStringLiteral("Visualização 1"),
+         QStringLiteral("Dias e pratos nas linhas"),
+         QStringLiteral("Cada dia ocupa um bloco de linhas: uma por tipo de prato e, no fim, "
+                        "a de comensais.")},
+        {QStringLiteral("Visualização 2"),
+         QStringLiteral("Pratos nas linhas, dias nas colunas"),
+         QStringLiteral("Cada tipo de prato é uma linha e cada dia uma coluna; "
+                        "os comensais ficam na última linha.")},
+        {QStringLiteral("Visualização 3"),
+         QStringLiteral("Dias nas linhas, pratos nas colunas"),
+         QStringLiteral("Cada dia é uma linha e cada tipo de prato uma coluna; "
+                        "os comensais ficam na última coluna.")},
+    };
+    return list;
+}
 
 // The roles a preview cell plays, coloured as the grid colours them.
 enum class TRole { Caption, Header, Data, Total };
@@ -90,8 +120,14 @@
     auto* layout = new QVBoxLayout(this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({QStringLiteral("Visualização 1"), QStringLiteral("Visualização 2"),
-                         QStringLiteral("Visualização 3")});
+    // The open list shows an item's sentence when the pointer rests on it, so the arrangements can
+    // be told apart before one is chosen. Screen readers get the same sentence.
+    for (const TArrangement& a : arrangements()) {
+        ComboBox1->addItem(a.Name);
+        const int item = ComboBox1->count() - 1;
+        ComboBox1->setItemData(item, a.Detail, Qt::ToolTipRole);
+        ComboBox1->setItemData(item, a.Detail, Qt::AccessibleDescriptionRole);
+    }
     layout->addWidget(ComboBox1);
 
     // One-letter names keep the cell lists below readable as tables.
@@ -160,7 +196,15 @@
     panTipo3 = preview(this, QStringLiteral("panTipo3"), days);
     // Every preview gets stretch 1; since only one is visible at a time, the visible one fills the
     // space left by the combo box and the bottom row.
-    for (QFrame* p : {panTipo1, panTipo2, panTipo3}) {
+    // The frames stand in combo box order, so frame i takes the texts of arrangement i. The cell
+    // labels have no tooltip of their own, so the frame's tooltip also shows over them.
+    const QList<QFrame*> frames{panTipo1, panTipo2, panTipo3};
+    for (int i = 0; i < frames.size(); ++i) {
+        QFrame* p = frames[i];
+        const TArrangement& a = arrangements().at(i);
+        p->setAccessibleName(a.Name);
+        p->setAccessibleDescription(a.Detail);
+        p->setToolTip(a.Detail);
         layout->addWidget(p, 1);
     }
     auto* bottom = new QHBoxLayout;
@@ -172,7 +216,15 @@
         l->setStyleSheet(QStringLiteral("color: grey"));
         bottom->addWidget(l);
     }
-    bottom->addStretch(1);
+    // A third grey label, panResumo, takes the rest of the row and holds the summary of the
+    // selected arrangement; ComboBox1Change fills it. Its width hint is ignored, so with a large
+    // font the end of the summary is cut off and the labels before it keep their width.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("panResumo"));
+    summary->setStyleSheet(QStringLiteral("color: grey"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addSpacing(12);
+    bottom->addWidget(summary, 1);
     layout->addLayout(bottom);
     // The combo box already holds index 0 once its items are added, so setCurrentIndex(0) emits no
     // change signal. The explicit call is what hides the second and third previews at start.
@@ -197,6 +249,13 @@
     panTipo1->setVisible(i == 0);
     panTipo2->setVisible(i == 1);
     panTipo3->setVisible(i == 2);
+    // value() gives empty texts for an index outside the table, such as -1 for no selection, so no
+    // description stays behind when its preview is hidden.
+    const TArrangement current = arrangements().value(i);
+    ComboBox1->setToolTip(current.Detail);
+    ComboBox1->setAccessibleDescription(current.Detail);
+    // The constructor creates the label before it first calls this function.
+    findChild<QLabel*>(QStringLiteral("panResumo"))->setText(current.Summary);
 }
 
 // Enter and Return close with acceptance and Escape with rejection; each event is marked accepted
